Writing the table of built exercises does the same work several times. `built_table_text` builds a separate pool for each kind of values, so an exercise that fits whole points is discussed again for class tests and again for square roots, just to find the least kind it belongs to. The builder should be able to say for itself which least values an exercise fits, so that writing the table takes one discussion per function. The table's text must stay exactly the same, and `build_exercises` must return the same exercises in the same order as today.

The table stores one number per exercise, and part of that number is the least `Values` the exercise fits. Nothing in the builder answers that question directly. `build_exercises` takes one kind of values, asks `fits(d, values)`, gets yes or no, and then throws the discussion away. The pool it returns says only that its exercises fit the kind asked for.

`built_table_text` works around this. For each of the degrees 3 and 4 it calls `build_exercises` with `Values::whole`, then `Values::class_test`, then `Values::roots`, and keeps a `std::set` of the coefficients already met. The first pool in which a function turns up gives its least values. Later sightings are dropped by `seen.insert(c).second`. The result is right, but it takes six pools to make one table, and the pools overlap by design, as the comment about the nested kinds says.

The discussion is the expensive step. I know that building takes seconds, and that is why the table exists at all. Every exercise that fits whole points is discussed three times when the table is written, and the second and third time the result is only used to find that the set already holds the function.

Take x³ − 3x. Its extreme points are (−1, 2) and (1, −2), and its inflection point is (0, 0), so it fits `Values::whole`. Today it is discussed for the first pool and recorded with the value 0, then discussed for the second and third pools and dropped both times. With the new code it is discussed once, `least_values` returns `Values::whole` on its first try, and the same 0 goes into the number.

The quartic x⁴ − 2x² shows the middle case. Its extreme points at −1, 0 and 1 are whole, but its inflection points lie at ±1/√3. Today it is discussed and rejected for the first pool, accepted for the second and recorded with 1, then discussed again for the third and dropped. In the new code one discussion goes through `fits` twice, fails for `Values::whole`, passes for `Values::class_test`, and yields 1. A cubic such as x³ − 6x, with extreme points at ±√2, reaches `Values::roots` on the third try and yields 2, as it does now.

So I want a small function that takes a discussion and returns the least values it fits, or nothing. `least_values` tries the three kinds in order and returns the first for which `fits` says yes. I could instead restructure `fits` so that it works out the least kind itself, but `fits` is public and has its own tests, and its rules read clearly as they are. Asking it up to three times about a finished discussion should cost very little next to making that discussion, so I leave the rules in one place and build on them.

The loop that sorts the candidates, solves the zeros and discusses the survivors then becomes `graded_exercises`, which keeps a `GradedExercise` for each function: its coefficients, the `BuiltExercise` itself, and the least values. Its condition is `least && *least <= values`. That is the same test as `fits(d, values)` as long as the kinds are nested, meaning that whatever fits one kind also fits every later one. The enum is declared in that order, and the present comment in `built_table_text` relies on the same nesting.

`build_exercises` stays as the public function with the same signature. It calls `graded_exercises` with the degree and values it was given and copies out the exercises in order. The candidates still come from `candidates(degree, values)`, so a request for whole points does not pay for the wider search that square roots probably need. The sort by `size_of` also stays where it is, so the order of each pool does not move.

The one point that needs care is that `built_table_text` now looks only at the pool for `Values::roots`. The nesting of the pools ensures that no exercise is lost. There is a second condition, though: no candidate tried only for square roots may turn out to fit a stricter kind, because it would then be recorded with a smaller value than today. The extra candidates should be those whose derivative has irrational roots. They have extreme points that are not whole, so `fits` should reject them for the two stricter kinds. This still has to be checked against `candidates`, and comparing the table's text settles it.

With a single pool per degree the `std::set` has no purpose left. Within a degree the candidates should already be distinct, because the public contract promises each function once, and a cubic cannot equal a quartic. The final sort of `all` by size and then by coefficients stays untouched, so the lines come out in the same order whatever order the pools deliver. `all` also keeps its element type, a pair of coefficients and packed number, so the sort goes on moving small plain values instead of whole exercises with big integers in them.

The code that packs an exercise into 64 bits currently sits four levels deep inside `built_table_text`. Since the loops around it go away, I move it into `packed_of`, right before `unpacked`. The two functions are inverses except for the least values, which `unpacked` does not return, and a future change of the layout will have to touch both. The layout itself stays the same: coefficients in 8 bits each, then the values at `values_at`, then the five counts with the widths from `shape_bits`.

One small difference inside the packing is where the coefficients come from. Today they are read back from the numerators of `e.f.terms` and converted to `long long`. `GradedExercise` carries the `Coefficients` from which `polynomial_of` made the polynomial, so `packed_of` uses those directly. They are whole numbers, so the numerators are the same values, and the bytes written do not change.

I considered keeping the six pools and merely remembering discussions between them, for example in a map from coefficients to the result. That would save the same work, but it would hold many big-integer discussions in memory and still leave the table writer deducing the least kind from the order of its loops. Returning the grade with the exercise is simpler and says what it means.

The existing tests cover what matters most. One compares the written table with `built_table_text()` as a whole, which pins the least values, the shapes and the order of the lines at once. Another compares `built_exercises` with `build_exercises` for a degree and kind of values, which pins the pools. If I were to add a case, it would take the three functions above and expect each to be in the pools from its least kind upwards and absent from the stricter ones.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <string_view>
 
 namespace curve {
@@ -192,12 +192,36 @@
            });
 }
 
-std::vector<BuiltExercise> build_exercises(int degree, Values values) {
+namespace {
+
+// The least values the discussion fits, or none. Whole points fit a class
+// test too, and both fit where square roots are allowed, so the first that
+// fits is the least.
+std::optional<Values> least_values(const PolynomialDiscussion& d) {
+    for (const Values values : {Values::whole, Values::class_test, Values::roots}) {
+        if (fits(d, values)) {
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
+// A built exercise with the coefficients it was built from and the least
+// values it fits.
+struct GradedExercise {
+    Coefficients coefficients{};
+    BuiltExercise exercise;
+    Values least = Values::roots;
+};
+
+// The candidates of the degree that fit the values, plain ones first, each
+// discussed only once.
+std::vector<GradedExercise> graded_exercises(int degree, Values values) {
     std::vector<Coefficients> all = candidates(degree, values);
     std::stable_sort(all.begin(), all.end(), [](const Coefficients& x, const Coefficients& y) {
         return size_of(x) < size_of(y);
     });
-    std::vector<BuiltExercise> kept;
+    std::vector<GradedExercise> kept;
     for (const Coefficients& c : all) {
         const RationalPolynomial f = polynomial_of(c);
         // The zeros alone first: most candidates fail there, at a third of
@@ -207,11 +231,24 @@
             continue;
         }
         const PolynomialDiscussion d = discuss(f);
-        if (fits(d, values)) {
-            kept.push_back({f, shape_of(d)});
+        const std::optional<Values> least = least_values(d);
+        if (least && *least <= values) {
+            kept.push_back({c, {f, shape_of(d)}, *least});
         }
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<BuiltExercise> build_exercises(int degree, Values values) {
+    const std::vector<GradedExercise> graded = graded_exercises(degree, values);
+    std::vector<BuiltExercise> pool;
+    pool.reserve(graded.size());
+    for (const GradedExercise& g : graded) {
+        pool.push_back(g.exercise);
+    }
+    return pool;
 }
 
 namespace {
@@ -232,6 +269,26 @@
     return (packed >> at) & ((std::uint64_t{1} << bits) - 1);
 }
 
+// The exercise as one number of the table.
+std::uint64_t packed_of(const GradedExercise& g) {
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < g.coefficients.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(static_cast<std::int8_t>(g.coefficients[k]));
+        packed |= std::uint64_t{byte} << (k * coefficient_bits);
+    }
+    packed |= std::uint64_t{static_cast<unsigned char>(g.least)} << values_at;
+    const Shape& shape = g.exercise.shape;
+    const std::array<int, 5> counts = {shape.zeros, shape.maxima, shape.minima, shape.saddles,
+                                       shape.inflections};
+    int at = values_at + 2;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        packed |= static_cast<std::uint64_t>(counts[i]) << at;
+        at += shape_bits[i];
+    }
+    return packed;
+}
+
+// The exercise of such a number again; its least values are read apart.
 BuiltExercise unpacked(std::uint64_t packed) {
     BuiltExercise e;
     for (std::size_t k = 0; k < 5; ++k) {
@@ -264,33 +321,13 @@
 }
 
 std::string built_table_text() {
-    // Each exercise with the least values it fits; ganz ⊂ klassenarbeit ⊂
-    // wurzeln, and each pool's order is that of the table.
+    // The pool for square roots holds the exercises of the other two as
+    // well (ganz ⊂ klassenarbeit ⊂ wurzeln), each with the least values it
+    // fits; each pool's order is that of the table.
     std::vector<std::pair<Coefficients, std::uint64_t>> all;
-    std::set<Coefficients> seen;
     for (const int degree : {3, 4}) {
-        for (const Values values : {Values::whole, Values::class_test, Values::roots}) {
-            for (const BuiltExercise& e : build_exercises(degree, values)) {
-                Coefficients c{};
-                std::uint64_t packed = 0;
-                for (std::size_t k = 0; k < c.size(); ++k) {
-                    c[k] = static_cast<long long>(e.f.terms[k].numerator);
-                    packed |=
-                        std::uint64_t{static_cast<std::uint8_t>(static_cast<std::int8_t>(c[k]))}
-                        << (k * coefficient_bits);
-                }
-                packed |= std::uint64_t{static_cast<unsigned char>(values)} << values_at;
-                int at = values_at + 2;
-                const std::array<int, 5> counts = {e.shape.zeros, e.shape.maxima, e.shape.minima,
-                                                   e.shape.saddles, e.shape.inflections};
-                for (std::size_t i = 0; i < counts.size(); ++i) {
-                    packed |= static_cast<std::uint64_t>(counts[i]) << at;
-                    at += shape_bits[i];
-                }
-                if (seen.insert(c).second) {
-                    all.emplace_back(c, packed);
-                }
-            }
+        for (const GradedExercise& g : graded_exercises(degree, Values::roots)) {
+            all.emplace_back(g.coefficients, packed_of(g));
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
